The registry tests hold only one value at a time, so they cannot show that values leave each other alone. The local-machine root is only checked while it is empty, a repeated write is not tried, and nothing asks what a write reports when its store cannot be created. Please cover the same value in both roots, several values and keys side by side, replacement in a different letter case, and failed writes for ordinary and Run values. Also confirm that a Run value does not create the registry file. Settings lost through a neighbour's write or delete would otherwise go unnoticed.

The check under the comment "The two roots are apart" reads `OEMVer` from `RegistryRoot::kLocalMachine` and expects false. At that point only the per-user root has been given the value, so the check proves that a per-user write does not show up in the other root. It does not prove that the local-machine root can hold anything. A store that quietly dropped everything meant for `kLocalMachine` would satisfy it just as well.

The delete further down has the same weakness. It removes the per-user value, and the next read confirms that the value is gone. With nothing else stored, a delete that emptied the whole file would look exactly like a delete that removed one line. The declared contract is one section per key and one line per value in a single registry.ini, so a write or a delete has to leave the neighbours intact. That is the part most likely to break, and a test with one value cannot observe it.

For the roots I extend the existing test, because the state it needs is already there. After the empty read I store "XYZ" under the same key and name in `kLocalMachine`, then read the per-user value again and expect "ABC". Once the per-user value is deleted, I read the local-machine one and expect "XYZ". Take a delete that ignores its `root` argument: under the present lines the per-user read afterwards gives false and the test passes. Under the new lines the local-machine read also gives false where true is required, and the test stops there.

Several values within one root deserve a test of their own, since squeezing them into the first test would blur what it says about the file location and the roots. I store `First` and `Second` under one key and another `First` under a second key, with the values "ABC", "DEF" and "GHI". That covers both kinds of neighbour: a different name in the same section, and the same name in a different section.

Replacement belongs in that test too, and it should use a different letter case. Keys and names compare without case, so writing "JKL" to "SOFTWARE\\TEST" and "FIRST" must change the existing value, not add a second one. Suppose the store matched case on writing but not on reading. It would then hold both "ABC" and "JKL", and depending on which line it finds first, the read could even return the right text. That is why I follow the read with one delete and expect the value to be absent: a leftover duplicate would still be found. After that, "DEF" and "GHI" must read back unchanged.

For failure, the header promises that `WriteRegistryString` returns false when the store cannot be written. Taking away write permission on a folder is the obvious way to provoke this, but it has no effect when the tests run as root. I point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a plain file instead. No folder can be created below a regular file, whoever runs the test. The folder functions read the environment afresh on each call, so changing the variables in the middle of a test takes effect, and `TempTree::SetEnv` restores them at the end.

Both kinds of value need that failure check, because they go to different places: an ordinary value to the data home, and a value under `kRunKey` to the autostart folder in the config home. Each failed write is followed by a read that must give false as well, so a value that could not be stored is not reported as present. I leave deletion out here. The contract says it succeeds when the value is gone, but whether an unreachable folder counts as gone is a question I would rather not settle in a test.

The Run test gains one check after the program path has been read back. The header says these values are autostart entries instead of lines in the registry file, yet comparing the text with `program` would also succeed if the value were written to both places. That test has stored nothing but the Run value so far, so the file named by `platform::RegistryFile()` must not exist. The test already uses `access` with `F_OK` for the entry itself, and the same call fits here.

The opening comment speaks of "Both tests" and says the files land inside the temporary home. With four tests the count is wrong, and the failure test deliberately points the two folders at a file beside that home. I reword it to speak of each test and of the temporary tree. The program itself needs no change, because these expectations follow from what the registry header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry emulation. Ordinary values are stored in registry.ini in the application's
  * data folder, while values under the Run key become desktop autostart entries in the config
- * folder. Both tests use the kXdg profile so these files land inside the temporary home.
+ * folder. The tests cover single values, values side by side and a store that cannot be created.
+ * Each test uses the kXdg profile so that no file lands outside the temporary tree.
  */
 #include "platform/Registry.h"
 
@@ -31,10 +32,20 @@
     // The two roots are apart.
     EXPECT_FALSE(platform::ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\Velqo",
                                               "OEMVer", value));
+    // Each root holds its own value under the same key and name.
+    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kLocalMachine, "Software\\Velqo",
+                                              "OEMVer", "XYZ"));
+    ASSERT_TRUE(platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\Velqo",
+                                             "OEMVer", value));
+    EXPECT_EQ(value, "ABC");
     ASSERT_TRUE(
         platform::DeleteRegistryValue(RegistryRoot::kCurrentUser, "Software\\Velqo", "OEMVer"));
     EXPECT_FALSE(platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\Velqo",
                                               "OEMVer", value));
+    // The delete reached one root only.
+    ASSERT_TRUE(platform::ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\Velqo",
+                                             "OEMVer", value));
+    EXPECT_EQ(value, "XYZ");
     // Deleting a value that is already gone still reports success.
     EXPECT_TRUE(
         platform::DeleteRegistryValue(RegistryRoot::kCurrentUser, "Software\\Velqo", "OEMVer"));
@@ -59,6 +70,8 @@
     ASSERT_TRUE(platform::ReadRegistryString(RegistryRoot::kCurrentUser, platform::kRunKey, "Velqo",
                                              value));
     EXPECT_EQ(value, program);
+    // The entry takes the place of a line in the registry file, which is not even created.
+    EXPECT_NE(access(platform::RegistryFile().c_str(), F_OK), 0);
 
     // Switched off in the desktop's settings: no longer there.
     tree.Write("home/.config/autostart/Velqo.desktop", entry + "Hidden=true\n");
@@ -77,4 +90,38 @@
     EXPECT_EQ(platform::AutostartFile("../x"), tree.Path("home/.config/autostart/.._x.desktop"));
 }
 
+TEST(Registry, ValuesAreKeptSideBySide) {
+    TempTree tree(TempTree::Profile::kXdg);
+    const RegistryRoot root = RegistryRoot::kCurrentUser;
+    std::string value;
+    ASSERT_TRUE(platform::WriteRegistryString(root, "Software\\Test", "First", "ABC"));
+    ASSERT_TRUE(platform::WriteRegistryString(root, "Software\\Test", "Second", "DEF"));
+    ASSERT_TRUE(platform::WriteRegistryString(root, "Software\\Other", "First", "GHI"));
+    // A write in another letter case replaces the value, so one delete is enough to remove it.
+    ASSERT_TRUE(platform::WriteRegistryString(root, "SOFTWARE\\TEST", "FIRST", "JKL"));
+    ASSERT_TRUE(platform::ReadRegistryString(root, "Software\\Test", "First", value));
+    EXPECT_EQ(value, "JKL");
+    ASSERT_TRUE(platform::DeleteRegistryValue(root, "Software\\Test", "First"));
+    EXPECT_FALSE(platform::ReadRegistryString(root, "Software\\Test", "First", value));
+    // The key's other value and the same name under another key are untouched.
+    ASSERT_TRUE(platform::ReadRegistryString(root, "Software\\Test", "Second", value));
+    EXPECT_EQ(value, "DEF");
+    ASSERT_TRUE(platform::ReadRegistryString(root, "Software\\Other", "First", value));
+    EXPECT_EQ(value, "GHI");
+}
+
+TEST(Registry, WriteFailsWhenTheStoreCannotBeCreated) {
+    TempTree tree(TempTree::Profile::kXdg);
+    const RegistryRoot root = RegistryRoot::kCurrentUser;
+    std::string value;
+    // The data and config homes name a plain file, so no folder can be created below them.
+    const std::string blocked = tree.Write("blocked", "not a folder");
+    tree.SetEnv("XDG_DATA_HOME", blocked);
+    tree.SetEnv("XDG_CONFIG_HOME", blocked);
+    EXPECT_FALSE(platform::WriteRegistryString(root, "Software\\Test", "First", "ABC"));
+    EXPECT_FALSE(platform::ReadRegistryString(root, "Software\\Test", "First", value));
+    EXPECT_FALSE(platform::WriteRegistryString(root, platform::kRunKey, "Test", "/opt/test"));
+    EXPECT_FALSE(platform::ReadRegistryString(root, platform::kRunKey, "Test", value));
+}
+
 }  // namespace
